Working out whether a request is admitted is hard to follow in the local server. The decision is nested inside the lambda of `responder_requisicao`, and the query and cookie readers under it use callbacks whose `return true` means "keep looking" and whose answer comes back through a captured variable. Make the admission decision a step that can be read by itself, and let the code that walks query and cookie pieces be ordinary loops with a direct result. Statuses, bodies, headers, the order of the checks and the results of `filtrar_consulta` must stay exactly as they are.

The difficulty starts in `para_cada_pedaco`. It splits a text at a separator and calls `f` on each piece, and it stops when `f` returns false. Each caller therefore passes a lambda whose boolean result is an instruction to the walker and not an answer. In `cookie_valido` the lambda ends with `return false` even when the cookie matches, because false there only means "stop". The real answer travels through the captured variable `valido`.

The same shape repeats in `valor_da_chave`, which fills a captured `valor`, and in the language route, which fills a captured `pedaco_l`. `filtrar_consulta` uses the walker too, but it wants every piece, so its lambda has to end with a `return true` that carries no information. These are four small searches, and in each of them the reader has to translate the callback convention back into `continue`, `break` or `return`.

The admission logic sits on top of that, inside the lambda in `responder_requisicao`. There are four nested conditions: the query exists, it has a key piece, the value decodes, and the decoded value matches or not. The cookie check follows after the nesting, and the two control routes come after it. The important rule, that a key which does not decode falls through to the cookie, is stated in a comment, but the control flow expresses it only by reaching the end of two blocks without returning. I want that rule to be visible in a function of its own.

For the walker I choose a function that returns the pieces as a `std::vector<std::string_view>`, called `dividir_pedacos`. Callers can then use a range-based `for`, and the early exits become real `return`, `continue` and `break` statements. The loop inside keeps the same `find` and `remove_prefix` steps, so "a&&b" still gives "a", "" and "b", and an empty text still gives one empty piece.

The obvious alternative is a lazy range with its own iterator, which would avoid the vector. It costs a class, an iterator and a sentinel for texts that are short in practice. `std::views::split` is also tempting, but it yields no piece at all for an empty text, which differs from the documented behaviour here, and its elements need converting back to `std::string_view`. A vector is the plainest choice, and `filtrar_consulta` already returns its own result in that form.

The price is one small allocation pattern per walk, and the whole text is now split even when the first piece already decides. I accept this because the pieces are views and no characters are copied. The input is also bounded: the server's options limit the request line and headers together to 32 KiB by default. I do not expect this to matter next to reading a request and writing its answer.

The second repeated detail is the split at '='. The key reader, the cookie reader and `filtrar_consulta` each call `find('=')` and then `substr`, and they do not treat a piece without '=' alike. I put the split in `dividir_campo`, which returns a `Campo` with `nome` and an optional `valor`. The missing '=' becomes an empty optional, so each caller states openly what it does in that case.

Those differences must survive. A bare "ov_chave" in the query counts today as a key with an empty value, so `chave_apresentada` uses `value_or` with an empty view. A bare "ov_tranca" in the cookie header is skipped today and a later piece may still decide, so `cookie_valido` continues when `valor` is absent. I considered one shared "first field with this name" helper, but it would need options for this difference and for the trimming of cookies, and it would hide exactly what I am trying to make plain.

`chave_apresentada` also takes over turning '+' into a space and the call to `decodificar_percentual`. It returns nothing both when no key piece exists and when the value does not decode. Merging these two cases is safe, because the present code treats them alike: both go on to the cookie check. Only the first "ov_chave" piece counts, as now, since the function returns from the loop at that piece even when decoding fails.

`verificar_admissao` then returns an optional `RespostaLocal`: a refusal, the redirect, or nothing when the request may go on. It keeps the test of `url.consulta` around the key branch, which also keeps the precondition of `redirecionar` in plain sight at the call. `RespostaLocal` can own an open file through `Descritor`, which only moves, so the lambda has to return `std::move(*decidida)` and not a copy. The method check stays before this step and the routes stay after it.

Take the target "/p?x=1&ov_chave=%zz" with a matching cookie. Today `valor_da_chave` gives "%zz", `decodificar_percentual` gives nothing because 'z' is not a hexadecimal digit, both blocks end, and the cookie admits the request. In the new form `chave_apresentada` gives nothing for the same reason, the key branch is skipped, `cookie_valido` returns true and `verificar_admissao` returns `std::nullopt`, so the request goes on to its route. With no cookie, both forms give 403 with `PAGINA_RECUSA`.

Now take "/p?ov_chave" with that same matching cookie. Today the piece has no '=', so `valor` becomes an empty view, which decodes to an empty string. That string differs in length from a key of 64 digits, and the answer is 403 despite the cookie. In the new form `dividir_campo` gives the name "ov_chave" and no value, `value_or` supplies the empty view, and the same comparison fails with the same 403. Had I treated the absent value as an absent key, the cookie would have admitted this request, so this is the case where a careless rewrite would go wrong.

The language route needs only its loop rewritten. It looks for the first piece that starts with "l=" and keeps the whole piece in `pedaco_l`, which the check of the four codes then compares. I leave that comparison alone and do not move it to `Campo`, because "l=" as a prefix already says that a bare "l" does not count. For "l=PT&l=pt" the loop still breaks at "l=PT" and the answer is still 400.

Existing tests already pin `filtrar_consulta` for repeated keys, a bare "ov_chave", similar names and an empty query, and they should pass untouched. At the request level a test should fix the two key cases above, a wrong key next to a good cookie giving 403, and a cookie header such as "ov_tranca; ov_tranca=" followed by the run's value, which is admitted because the bare piece is skipped. It should also check that when the first "ov_tranca" piece has a wrong value, a correct second one does not rescue the request. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -55,16 +55,29 @@
     return p;
 }
 
-// Calls `f` on each piece between separators, stopping as soon as `f` returns false; "a&&b" yields
-// "a", "" and "b", and an empty text still yields one empty piece.
-template <typename F>
-void para_cada_pedaco(std::string_view texto, char separador, F&& f) {
+// The pieces between separators, in order, as views into `texto`; "a&&b" gives "a", "" and "b",
+// and an empty text still gives one empty piece.
+std::vector<std::string_view> dividir_pedacos(std::string_view texto, char separador) {
+    std::vector<std::string_view> pedacos;
     for (;;) {
         const auto fim = texto.find(separador);
-        if (!f(texto.substr(0, fim))) return;
-        if (fim == std::string_view::npos) return;
+        pedacos.push_back(texto.substr(0, fim));
+        if (fim == std::string_view::npos) return pedacos;
         texto.remove_prefix(fim + 1);
     }
+}
+
+// One piece of a query or of a cookie header, split at its first '='.
+struct Campo {
+    std::string_view nome;
+    std::optional<std::string_view> valor; // none when the piece has no '='
+};
+
+// Example: "a=b=c" gives nome "a" and valor "b=c"; "a=" gives an empty valor and "a" gives none.
+Campo dividir_campo(std::string_view pedaco) {
+    const auto igual = pedaco.find('=');
+    if (igual == std::string_view::npos) return {pedaco, std::nullopt};
+    return {pedaco.substr(0, igual), pedaco.substr(igual + 1)};
 }
 
 // IPv4 counts as local for any 127.x.x.x address, IPv6 only for ::1; an unknown peer is refused.
@@ -82,30 +95,30 @@
     return maiusculo == "GET" || maiusculo == "HEAD";
 }
 
-// The value of the first "ov_chave" piece of the query, if there is one.
-std::optional<std::string_view> valor_da_chave(std::string_view consulta) {
-    std::optional<std::string_view> valor;
-    para_cada_pedaco(consulta, '&', [&](std::string_view pedaco) {
-        const auto igual = pedaco.find('=');
-        if (pedaco.substr(0, igual) != PARAMETRO_CHAVE) return true;
-        valor = igual == std::string_view::npos ? std::string_view{} : pedaco.substr(igual + 1);
-        return false;
-    });
-    return valor;
-}
-
-// True when the first "ov_tranca" piece of the cookie header carries the run's value.
+// The decoded value of the first "ov_chave" piece of the query; nothing when there is no such
+// piece or its value does not decode. A bare "ov_chave" counts as an empty value.
+std::optional<std::string> chave_apresentada(std::string_view consulta) {
+    for (const auto pedaco : dividir_pedacos(consulta, '&')) {
+        const Campo campo = dividir_campo(pedaco);
+        if (campo.nome != PARAMETRO_CHAVE) continue;
+        std::string com_espacos(campo.valor.value_or(std::string_view{}));
+        // '+' becomes a space before percent-decoding, so an encoded "%2B" stays a literal '+'.
+        for (char& c : com_espacos)
+            if (c == '+') c = ' ';
+        return decodificar_percentual(com_espacos);
+    }
+    return std::nullopt;
+}
+
+// True when the first "ov_tranca" piece of the cookie header carries the run's value; a piece
+// without '=' is skipped.
 bool cookie_valido(std::string_view cookie, std::string_view tranca) {
-    bool valido = false;
-    para_cada_pedaco(cookie, ';', [&](std::string_view pedaco) {
-        pedaco = nucleo::aparar_espacos(pedaco);
-        const auto igual = pedaco.find('=');
-        if (igual == std::string_view::npos) return true;
-        if (nucleo::aparar_espacos(pedaco.substr(0, igual)) != NOME_COOKIE) return true;
-        valido = iguais_em_tempo_constante(nucleo::aparar_espacos(pedaco.substr(igual + 1)), tranca);
-        return false;
-    });
-    return valido;
+    for (const auto pedaco : dividir_pedacos(cookie, ';')) {
+        const Campo campo = dividir_campo(nucleo::aparar_espacos(pedaco));
+        if (!campo.valor || nucleo::aparar_espacos(campo.nome) != NOME_COOKIE) continue;
+        return iguais_em_tempo_constante(nucleo::aparar_espacos(*campo.valor), tranca);
+    }
+    return false;
 }
 
 // Requires `url.consulta` to be set. Example: "/p?x=1&ov_chave=k#f" redirects to "/p?x=1#f", and
@@ -137,11 +150,11 @@
                           const std::filesystem::path& pasta_cliente, const GravarIdioma& gravar_idioma) {
     std::optional<std::string_view> pedaco_l;
     if (consulta) {
-        para_cada_pedaco(*consulta, '&', [&](std::string_view pedaco) {
-            if (!pedaco.starts_with("l=")) return true;
+        for (const auto pedaco : dividir_pedacos(*consulta, '&')) {
+            if (!pedaco.starts_with("l=")) continue;
             pedaco_l = pedaco;
-            return false;
-        });
+            break;
+        }
     }
     const bool conhecido = pedaco_l && (*pedaco_l == "l=pt" || *pedaco_l == "l=en" ||
                                         *pedaco_l == "l=es" || *pedaco_l == "l=ru");
@@ -154,6 +167,24 @@
     // The writer's error text becomes the 500 body.
     if (!gravado) return resposta_texto(500, gravado.error());
     return resposta_texto(200, codigo);
+}
+
+// The answer that ends the request at the gate (the redirect for a matching key, or the 403), or
+// nothing when the cookie lets it go on to its route.
+std::optional<RespostaLocal> verificar_admissao(const PartesUrl& url,
+                                                const std::optional<std::string_view>& cookie,
+                                                const SegredosServidor& segredos) {
+    // The key is tried before the cookie: a matching key works with no cookie, and a wrong key
+    // that decodes gets 403 even next to a valid cookie. A key that fails to decode falls through
+    // to the cookie check.
+    if (url.consulta) {
+        if (const auto chave = chave_apresentada(*url.consulta)) {
+            if (!iguais_em_tempo_constante(*chave, segredos.chave)) return resposta_texto(403, PAGINA_RECUSA);
+            return redirecionar(url, segredos);
+        }
+    }
+    if (!cookie || !cookie_valido(*cookie, segredos.tranca)) return resposta_texto(403, PAGINA_RECUSA);
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,10 +250,8 @@
 // "a=1&&ov_chave=k&b" gives "a=1" and "b".
 std::vector<std::string_view> filtrar_consulta(std::string_view consulta, std::string_view nome) {
     std::vector<std::string_view> pedacos;
-    para_cada_pedaco(consulta, '&', [&](std::string_view pedaco) {
-        if (!pedaco.empty() && pedaco.substr(0, pedaco.find('=')) != nome) pedacos.push_back(pedaco);
-        return true;
-    });
+    for (const auto pedaco : dividir_pedacos(consulta, '&'))
+        if (!pedaco.empty() && dividir_campo(pedaco).nome != nome) pedacos.push_back(pedaco);
     return pedacos;
 }
 
@@ -268,23 +297,7 @@
         if (!eh_get_ou_head(requisicao.metodo())) return resposta_texto(405, "405 - só GET");
 
         const PartesUrl url = dividir_url(requisicao.alvo());
-        if (url.consulta) {
-            // The key is tried before the cookie: a matching key works with no cookie, and a wrong
-            // key that decodes gets 403 even next to a valid cookie. A key that fails to decode
-            // falls through to the cookie check.
-            if (const auto valor = valor_da_chave(*url.consulta)) {
-                std::string com_espacos(*valor);
-                // '+' becomes a space before percent-decoding, so an encoded "%2B" stays a literal
-                // '+'.
-                for (char& c : com_espacos)
-                    if (c == '+') c = ' ';
-                if (const auto chave = decodificar_percentual(com_espacos)) {
-                    if (!iguais_em_tempo_constante(*chave, segredos.chave)) return resposta_texto(403, PAGINA_RECUSA);
-                    return redirecionar(url, segredos);
-                }
-            }
-        }
-        if (!cookie || !cookie_valido(*cookie, segredos.tranca)) return resposta_texto(403, PAGINA_RECUSA);
+        if (auto decidida = verificar_admissao(url, cookie, segredos)) return std::move(*decidida);
 
         if (url.caminho == ROTA_FECHAR) return resposta_texto(200, "fechando");
         if (url.caminho == ROTA_IDIOMA) return rota_idioma(url.consulta, pasta_cliente, gravar_idioma);
